The tests for the modal driver repeat the same steps by hand, and the copies have drifted apart. The nested-dialog test checks which dialog its actions receive, but the stuck-dialog test ignores it. The stuck-dialog test insists on exactly one recorded failure, while the missing-dialog test looks only at the first. When either of those two finds the wrong failure text, it does not show what the driver recorded. Please have the three driver tests state these expectations in one consistent way, keep the existing checks as strict as they are, and show the recorded failures when an expectation about them is not met.

The three driver tests follow one pattern: queue actions with runWhenModal, let a dialog run or not, wait for the driver, and look at failures(). Each test writes the pattern out itself, and the versions are not equally strict. I want the shared parts to exist once, so that the strictest version applies wherever the pattern is used.

The first repeated part is the check of the dialog. In driverActsOnNestedModals both actions begin with a QCOMPARE of modal against the dialog they expect. In driverClosesStuckDialog the lambda leaves its QWidget parameter unnamed, so nothing confirms that the driver handed over stuck. The second repeated part is the outcome. The nested test uses QVERIFY2 with the joined failures, whereas the other two use a plain QVERIFY on waitUntilFinished() and then inspect failures() in their own ways.

Those differences matter when something breaks. Suppose the stuck dialog led to a single failure reading "dialog still open", without its title. Today QVERIFY on contains("stuck") only says that the expression is false, and I would have to add a debug print to learn the text. With the new check the message is "dialog still open" itself. Now suppose the missing-dialog test got two failures, both beginning with "no modal dialog appeared". Today it passes, because only at(0) is read. With the new check the size 2 does not equal the expected 1, and the message lists both.

For the dialog check I add actionOn, which takes the expected dialog and a callable without parameters, and returns a function that runWhenModal accepts. It compares modal first and then calls the action. QCOMPARE returns from the enclosing function when it fails, so an action given the wrong dialog is still skipped, exactly as in the two existing lambdas. The bodies of the actions then contain only what each test is about: opening and ending inner, or forgetting to close stuck.

I considered a helper that calls runWhenModal itself. It would need a timeout parameter, and to leave the nested test's calls as short as they are it would have to repeat the driver's default of 5000 ms. Returning the function instead leaves the timeout with runWhenModal: the nested test keeps the default, and the stuck test still passes 200. The expected dialog is captured as a pointer by value, so the returned function does not depend on a parameter of actionOn after that call has ended.

For the outcome I add verifyFailures, which takes the driver and a list of patterns. It waits, requires success exactly when the list is empty, requires as many failures as patterns, and matches them in order. An empty list therefore covers the nested test. That fits the driver's own contract, since waitUntilFinished() returns succeeded(), which means finished with no failure recorded.

The two text checks differ in kind: one uses contains and the other startsWith. I express both as regular expressions instead of giving the helper a mode flag. The pattern "stuck" matches anywhere in the text, and "^no modal dialog appeared" matches only at the start, because QRegularExpression does not treat the caret as a line anchor by default. Neither check becomes looser. Merging the stuck and missing tests into one data-driven test would be the other obvious route, but one of them runs exec() and the other must not open a dialog at all, so the shared body would branch on a flag and be harder to read.

The one new demand on the driver's failure list is in the missing-dialog test, which now expects exactly one failure. It queues a single action with a timeout of 100 ms, and a dialog that does not appear in time is a single failure by the driver's description. The test also keeps its QVERIFY on finished(), so nothing remains queued that could add another. I expect this to hold already, but it is the point to confirm first when the test is run.

There is a small consequence of moving QTest macros into a function. A failing QVERIFY2 inside verifyFailures returns from the helper, not from the test, so the test goes on to its next line. In the nested test that line is the comparison of innerResult with 7, and in the missing-dialog test it is the check of finished(). Both are safe to evaluate after a failure and can at most report a second one. The reported line number will also be inside the helper, but each test calls verifyFailures once, so the name of the test function identifies the call.

No new test function is needed, because the three existing ones exercise both helpers: the nested test with no patterns, and the other two with one each. The result code 7, the Accepted and Rejected results and the QFAIL in the missing-dialog action stay as they are. The only new includes are QRegularExpression for the patterns and functional for std::function, which this file now names directly.

@@ -5,7 +5,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 class TestTestSupport : public QObject {
     Q_OBJECT
@@ -18,6 +21,32 @@
     void tempDataDirSetsVariable();
 };
 
+// An action for ModalDriver::runWhenModal that first checks which dialog it got. For any other
+// dialog the test fails and the action does not run.
+static std::function<void(QWidget *)> actionOn(QDialog *expected, std::function<void()> action)
+{
+    return [expected, action](QWidget *modal) {
+        QCOMPARE(modal, expected);
+        action();
+    };
+}
+
+// Waits for the driver and checks the failures it recorded: one for each regular expression in
+// patterns, in that order. Without patterns the driver must have succeeded.
+static void verifyFailures(ModalDriver &driver, const QStringList &patterns)
+{
+    // waitUntilFinished is false when any action failed, and failures() gives the reasons for the
+    // message.
+    const bool succeeded = driver.waitUntilFinished();
+    const QStringList failures = driver.failures();
+    QVERIFY2(succeeded == patterns.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY2(failures.size() == patterns.size(), qPrintable(failures.join('\n')));
+    for (int i = 0; i < patterns.size(); ++i) {
+        QVERIFY2(failures.at(i).contains(QRegularExpression(patterns.at(i))),
+                 qPrintable(failures.at(i)));
+    }
+}
+
 void TestTestSupport::driverActsOnNestedModals()
 {
     QDialog outer;
@@ -28,20 +57,14 @@
     // Actions run in the order queued: this one gets the outer dialog and blocks in inner.exec()
     // inside itself, until the second action, run for the next modal, ends the inner dialog with
     // 7.
-    driver.runWhenModal([&](QWidget *modal) {
-        QCOMPARE(modal, &outer);
+    driver.runWhenModal(actionOn(&outer, [&] {
         innerResult = inner.exec();  // the action itself opens another modal dialog
         // Reached only after the inner exec has returned, so the outer dialog closes last.
         outer.accept();
-    });
-    driver.runWhenModal([&](QWidget *modal) {
-        QCOMPARE(modal, &inner);
-        inner.done(7);
-    });
+    }));
+    driver.runWhenModal(actionOn(&inner, [&] { inner.done(7); }));
     QCOMPARE(outer.exec(), int(QDialog::Accepted));
-    // waitUntilFinished is false when any action failed, and failures() gives the reasons for the
-    // message.
-    QVERIFY2(driver.waitUntilFinished(), qPrintable(driver.failures().join('\n')));
+    verifyFailures(driver, {});
     QCOMPARE(innerResult, 7);
 }
 
@@ -52,11 +75,9 @@
     ModalDriver driver;
     // The action leaves the dialog open; the driver then rejects it itself, so exec returns, and
     // records one failure naming the dialog's title.
-    driver.runWhenModal([](QWidget *) { /* forgets to close it */ }, 200);
+    driver.runWhenModal(actionOn(&stuck, [] { /* forgets to close it */ }), 200);
     QCOMPARE(stuck.exec(), int(QDialog::Rejected));
-    QVERIFY(!driver.waitUntilFinished());
-    QCOMPARE(driver.failures().size(), 1);
-    QVERIFY(driver.failures().at(0).contains(QStringLiteral("stuck")));
+    verifyFailures(driver, {QStringLiteral("stuck")});
 }
 
 void TestTestSupport::driverReportsMissingDialog()
@@ -65,9 +86,8 @@
     // No dialog ever opens, so the action never runs and its QFAIL is not reached; the driver
     // still finishes and reports the missing dialog.
     driver.runWhenModal([](QWidget *) { QFAIL("no dialog to act on"); }, 100);
-    QVERIFY(!driver.waitUntilFinished());
+    verifyFailures(driver, {QStringLiteral("^no modal dialog appeared")});
     QVERIFY(driver.finished());
-    QVERIFY(driver.failures().at(0).startsWith(QStringLiteral("no modal dialog appeared")));
 }
 
 void TestTestSupport::typesChinese()
